Property writes in the fixture repository lose some numeric values. A numeric or boolean array cannot be turned into JSON at all, and a single uint8, sint8, sint16, sint64, char16, real32 or real64 value is stored as text instead of a number. These values should be stored as JSON numbers or booleans, as the fixtures write them, so that a written property can be read back.

`toJson` produces the JSON form of a value for property writes, and the in-memory client assigns the result straight to the instance's row. The stored form therefore has to be one that a later read accepts. Two parts of the function fall short of that. Its array branch passes every array to `toStringVector`, which by its contract reads strings and string arrays only and raises `EInvalidValueObject` for other types. Its switch has cases for uint32 and uint64, but uint8, sint8, sint16, sint64, char16 and the two real types reach the default, which stores the text form.

Two inputs show the effect. A uint16 array holding 2 and 5 currently raises `EInvalidValueObject`, so nothing is written; it should become `[2, 5]`. A uint8 value of 7 currently becomes the JSON string `"7"` and should become the number `7`. The string looks harmless, but JsonCpp's `asUInt` throws on a string, and the read side probably uses that accessor for small unsigned types. If so, the write succeeds and the failure only appears at the next read.

I split the array branch on `isEncapsulatedType`. Arrays of encapsulated elements, strings among them, keep going through `toStringVector`, so string arrays give the same list as today and the element types that it refuses are still refused. The other arrays hold plain numbers or booleans, and each element goes back through `toJson`, so the scalar cases decide the form in one place. Calling `toUint16Vector`, `asUint8Vector` and their siblings would need one branch per element type, and the listed readers include none for booleans or reals. Parsing numeric strings on the read side would hide the mismatch instead of storing the right form.

Elements can be unusable. JsonCpp reads a null as 0 through its integer accessors, so storing null for an unset element could turn it into a real-looking zero. I use `validData` instead, which raises `ECIMInvalidData`, the same exception that `toStringVector` documents for such states. A failed element read goes through `checkStatus`. An array value without a native array becomes a JSON null, since there is nothing to iterate over, and an empty array becomes an empty list. The element wrapper is created as not releasable because `getElementAt` only lends the value. For the reals, a float widens to double exactly, so real32 loses nothing. A char16 is stored as its code, so 65 becomes the number `65` and not `"A"`. Date-times and references keep their text form through the default.

Tests should write a uint16 array and a boolean array and compare the elements after reading them back, and do the same for a negative sint8, a sint64 beyond the 32-bit range and a real32 such as 0.5. They should also pin that a string array still gives a list of strings, and that a uint16 array with an unset element raises `ECIMInvalidData`.

@@ -357,8 +357,24 @@
     const CMPIType type = value.getType();
     if (isArrayType(type)) {
         Json::Value list(Json::arrayValue);
-        for (const std::string& text : value.toStringVector()) {
-            list.append(text);
+        if (isEncapsulatedType(type)) {
+            for (const std::string& text : value.toStringVector()) {
+                list.append(text);
+            }
+            return list;
+        }
+        // Numbers and booleans keep their JSON type, element by element. An unset element is
+        // refused, since a null in the list would be read back as zero.
+        const CMPIArray* array = value.getValue().array;
+        if (array == nullptr) {
+            return Json::Value();
+        }
+        const CMPICount count = array->getSize();
+        for (CMPICount i = 0; i < count; ++i) {
+            CMPIStatus rc;
+            const CMPIData element = array->getElementAt(i, &rc);
+            checkStatus(rc);
+            list.append(toJson(CCIMPropertyValue(element, false).validData()));
         }
         return list;
     }
@@ -375,6 +391,20 @@
         return value.getValue().uint32;
     case CMPI_uint64:
         return Json::UInt64(value.getValue().uint64);
+    case CMPI_uint8:
+        return value.getValue().uint8;
+    case CMPI_char16:
+        return value.getValue().char16;
+    case CMPI_sint8:
+        return value.getValue().sint8;
+    case CMPI_sint16:
+        return value.getValue().sint16;
+    case CMPI_sint64:
+        return Json::Int64(value.getValue().sint64);
+    case CMPI_real32:
+        return value.getValue().real32;
+    case CMPI_real64:
+        return value.getValue().real64;
     default:
         // Types without a case above, such as date-times and references, are stored in their text
         // form.
